The mouse's two sequences spell out the same one-second rise or sink in full five times, and the same half turn twice, in two different styles. The delays that make up the choreography are hard to read among the repeated tween calls, and a change of pace has to be made in several places. State each kind of move once, and keep the timing and completions as they are.

Every height move here is a `tween::moveLocalY` on `*ratoncito` with a duration of 1, a delay and sometimes a completion. `asomarse` builds its rise through a named handle, because `arriba` may be null. The exchange writes two sinks and a rise as fluent chains, and the refusal writes one more sink the same way. The half turn over 0.5 s also appears twice, at 1.6 s and at 4.6 s. What differs between these calls is the height, the delay and the step to run, yet the shared duration and target take up most of the text.

I want one function for a height move and one for a half turn, both local to this source file. They take the component by reference, since `ratoncito` and the completion steps are public in the class, so the header needs no new declarations. The optional completion becomes a defaulted member pointer. That covers the null `arriba` from a refusal and the last sink of the exchange, which has no completion.

The tempting alternative is a function that returns the `Tween`, so that callers could go on chaining `onComplete`. That is a trap with this handle type. `setDelay` returns a reference, so returning its result makes a copy, and copies refer to the same tween without taking over its set-up. The original handle would commit the tween before the caller had attached the completion. Passing the completion in keeps the whole set-up within the life of one handle. The rise in `asomarse` is now committed before the half turn is created instead of when `asomarse` returns. This makes no difference, because only a tween with zero duration and no delay finishes at commit, and this one lasts 1 s after a 0.2 s delay.

Take the sink that ends a refusal: height `kAbajo`, duration 1, delay 2, completion `reiniciarRaton`. Under the present lines it completes 3 s after the call, and `moverRaton(*this, kAbajo, 2, &manejadorRaton::reiniciarRaton)` sets up exactly the same tween. In the exchange, the rise with delay 3.2 still ends at 4.2 s and runs `liberarItem`, and the last sink still runs from 5 s to 6 s with no callback. The tweens are also created in the same order as before.

The comment on the exchange's delays speaks of lengthening one move. Once the duration is shared, changing it lengthens all the moves, so that sentence has to say so; the later delays still need shifting by hand. Both functions dereference `ratoncito`, just as the present calls do, so the check for a missing mouse stays with the callers, and their comment should state that requirement. A test should step the frames and pin down that `traerItem` takes effect at 3 s and `liberarItem` at 4.2 s in an exchange. It should also check that a refusal clears `animando` at 3 s.

@@ -56,13 +56,27 @@
     if (runtime().service<Input>().getKeyDown("G")) animarAbierto();
 }
 
+// The moves both sequences are made of. Each starts `retraso` seconds after the call and needs
+// m.ratoncito to be set.
+namespace {
+// Up or down to `altura` in 1 s; `alLlegar`, if any, runs on arrival. It is passed in because a
+// returned copy of the handle would come too late to set it: the tween is committed here.
+void moverRaton(manejadorRaton& m, float altura, float retraso,
+                void (manejadorRaton::*alLlegar)() = nullptr) {
+    Tween t = tween::moveLocalY(*m.ratoncito, altura, 1);
+    t.setDelay(retraso);
+    if (alLlegar) t.onComplete(&m, alLlegar);
+}
+void girarRaton(manejadorRaton& m, float retraso) {
+    tween::turnBy(*m.ratoncito, kMediaVuelta, 0.5f).setDelay(retraso);
+}
+}  // namespace
+
 // Up at 0.2 s for 1 s, then a half turn from 1.6 s for 0.5 s, then down from 2 s for 1 s.
 void manejadorRaton::asomarse(void (manejadorRaton::*arriba)()) {
     if (raton) raton->setTrigger(kSalir);
-    Tween subida = tween::moveLocalY(*ratoncito, kArriba, 1);
-    subida.setDelay(0.2f);
-    if (arriba) subida.onComplete(this, arriba);
-    tween::turnBy(*ratoncito, kMediaVuelta, 0.5f).setDelay(1.6f);
+    moverRaton(*this, kArriba, 0.2f, arriba);
+    girarRaton(*this, 1.6f);
 }
 
 void manejadorRaton::animarAbierto() {
@@ -85,15 +99,11 @@
     asomarse(&manejadorRaton::llevarQueso);  // up, and the cheese is in its paws
     // Down from 2 s to 3 s, where traerItem swaps the loads; up from 3.2 s to 4.2 s, where
     // liberarItem lets the item go; a half turn at 4.6 s and down for good from 5 s to 6 s. Each
-    // delay counts from the call, so lengthening one move means shifting the later ones.
-    tween::moveLocalY(*ratoncito, kAbajo, 1)
-        .setDelay(2)
-        .onComplete(this, &manejadorRaton::traerItem);
-    tween::moveLocalY(*ratoncito, kArriba, 1)
-        .setDelay(3.2f)
-        .onComplete(this, &manejadorRaton::liberarItem);
-    tween::turnBy(*ratoncito, kMediaVuelta, 0.5f).setDelay(4.6f);
-    tween::moveLocalY(*ratoncito, kAbajo, 1).setDelay(5);
+    // delay counts from the call, so lengthening the moves means shifting the later delays.
+    moverRaton(*this, kAbajo, 2, &manejadorRaton::traerItem);
+    moverRaton(*this, kArriba, 3.2f, &manejadorRaton::liberarItem);
+    girarRaton(*this, 4.6f);
+    moverRaton(*this, kAbajo, 5);
 }
 
 void manejadorRaton::llevarQueso() {
@@ -122,9 +132,7 @@
         return;
     }
     asomarse(nullptr);
-    tween::moveLocalY(*ratoncito, kAbajo, 1)
-        .setDelay(2)
-        .onComplete(this, &manejadorRaton::reiniciarRaton);
+    moverRaton(*this, kAbajo, 2, &manejadorRaton::reiniciarRaton);
 }
 
 // Ends a refusal, 3 s after it began. The flags must be cleared before the waiting exchange is
